The ring machine's part tests mostly try one part, or one direction, at a time. The outer ring is checked with a single plate. Offsets are not tried on two parts at once, and no large offset to the left or up is tried. The hit that shakes the eye is run without a second eye or a plate beside it. Loose parts only start out flying right and down, and the one-bounce rule is checked only while the part rises. Please cover these cases, and show that the part removed low in the room was still there beforehand. Keep the present checks.

The placement test builds one outer plate, with index 2 and a turn of 77, and checks that it takes ring 1's turn of 30. The plate's position and picture angle follow from 2 x 90 + 30. A single index cannot show that the step between plates is 90 degrees. A routine that put every outer plate at 210 degrees would pass these checks just as well.

I therefore give the outer ring four plates, with indexes 0 to 3, each starting with the wrong turn of 77. Plate 0 must stand at 30 degrees, plate 1 at 120, plate 2 at 210 and plate 3 at 300, all 346 from the centre. For plate 3 the expected x is 1000 + 346 x 0.5 + 1, which is 1174. A plate wrongly left at 210 degrees would have an x of about 701, so the new check tells the two apart.

The picture angle needs some care. Plate 3's picture is turned 90 degrees past 300, which makes 390. I do not want the test to decide whether a sprite stores 390 or 30, because both show the same picture. The loop therefore compares the angles modulo a full turn with `std::remainder`. Plate 2 keeps its exact check of 300 after the loop, so nothing that is pinned today becomes looser.

Ring 3 and the outer ring use the same position formula with different radii. With four plates, repeating the cosine and sine lines would hide what differs between the cases. I move the formula into a fixture helper that takes the radius and the direction, and that adds the resting offset of 1. It keeps the tolerance of 1e-3 and adds a trace with the radius and the direction, because a failure inside a helper otherwise does not say which plate was wrong.

The offset test that stands just before the eye test uses one part. Its y offset of -0.9 goes straight to rest, so it says nothing about how a large negative offset shrinks. A decay that always subtracted a positive amount would push a part on the left further away. A routine that applied one part's offset to the whole machine would not be noticed either.

A second offset test puts two ring 1 parts in the list with offsets of opposite sign. A loss of 8 times itself a second is 2/15 of the offset in one tick. An offset of -60 therefore becomes -52 and the part stands at x 948, while an offset of 240 becomes 208. With the faulty decay just described, -60 would become -68 and the part would stand at 932. I choose 60, 120 and 240 because their losses in one tick are the whole numbers 8, 16 and 32, which are easy to check by hand.

The test for the hit makes one eye and expects a tremor of 20 on it. The header describes the routine as acting on every eye of the machine, and nothing in this test holds it to that. It also cannot show whether the routine reaches parts that are not eyes, since there are none. I add a second eye and a ring 1 plate. Both eyes must read 20, and the plate must keep the number it held before the call. I read that number first instead of assuming 0, because several meanings may share one value index.

The flying test throws its part right and down only. It is also alone in the list, so the test does not show that a plate still on its ring stays in place while others fly. Both are ordinary situations once the machine starts to break up, and a mistake in selecting parts would show there first.

The new flying test throws two parts from (100, 100) with opposite speeds, next to a ring 1 plate that is not loose. The part with speeds 120 and 60 must reach (101, 101), which repeats the figures of the present test. The part with speeds -120 and -60 must reach (99, 99), and its vertical speed must be -60 + 1060 x `kTick`, about -42.33. The held plate must still stand at (1001, 801) with an angle of 120. I run this through `run_omega_sequence`, because the selection between loose and held parts is the driver's work.

The one-bounce check is weaker than its message says. After the bounce the vertical speed is about -68.83, and the second update only brings it to about -51.17. The part is still moving up, so a routine that ignored the bounced mark and merely refused to bounce rising parts would pass. The case that matters is a part that falls through the player's level again with the mark already set.

I cover that case with a small table of two rows, both falling at 60 a second with a spin of 40. One part starts at y 100, where the flying test already sees no bounce. The other starts at the player's level with `kOmegaLooseBounced` set to 1. In both rows the speed must become 60 + 1060 x `kTick`, about 77.67, while the spin stays 40 and the mark stays as it was. A second bounce would instead give a speed of about -38.83 and a spin of -20, so the difference is large. The test also expects no sound 31 and no camera shake, because the bounce causes both. I reset the shake before each row so that a value from an earlier step cannot decide the result.

The present check after the first bounce is still useful, since it shows that gravity keeps working on a rising part. I keep its figures and change only its message, so that it describes what it proves. The removal check at the end has a similar gap. It asks only whether the part is gone after it is moved to y 1450, and a part already marked for removal at the player's level would satisfy it. One more question to `followed` before the move closes this. It is safe there, because the removal has not been carried out yet.

The loose tests now need the same six setup steps several times, so I put them into a second fixture helper that takes the ring, position, speeds and spin. The bounce test used to leave the horizontal speed unset, and it now passes 0, which should be what a fresh part holds anyway. The other helper, which runs the loose group on one selected part, stays as it is and serves the new table too.

I deliberately leave some figures out. The lines here give no position for ring 2 and no rule for how ring 3's angle depends on its index, so I would be guessing at both. The spin of 25 that turns the picture at 10 degrees a second does not fix a general rule either, and I do not extend it to other spins. Every expected value I add comes from a rate or formula that the present checks already use, or from the header's description of the eye shake.

@@ -37,6 +37,22 @@
         set_value(*p, kOmegaTurn, turn);
         return p;
     }
+    // A part that has come off the machine: it stands at (x, y) and flies at these speeds.
+    Sprite* loose_part(double ring, double x, double y, double speed_x, double speed_y, double spin) {
+        Sprite* p = ring_part(ring, 0);
+        p->set_position(x, y);
+        set_value(*p, kOmegaLoose, 1);
+        set_value(*p, kOmegaLooseSpeedX, speed_x);
+        set_value(*p, kOmegaLooseSpeedY, speed_y);
+        set_value(*p, kOmegaLooseSpin, spin);
+        return p;
+    }
+    // The part stands that far from the centre in that direction, its offsets at rest at 1.
+    void expect_on_circle(const Sprite& p, double radius, double degrees) {
+        SCOPED_TRACE(::testing::Message() << radius << " from the centre at " << degrees << " degrees");
+        EXPECT_NEAR(p.exact_x, 1000 + radius * std::cos(degrees / kDegreesPerRadian) + 1, 1e-3);
+        EXPECT_NEAR(p.exact_y, 800 + radius * std::sin(degrees / kDegreesPerRadian) + 1, 1e-3);
+    }
     // The loose-part group with the one part selected, as the driver runs it.
     void update_loose_omega_part_alone(Sprite* p) {
         // The selection compares addresses, so another part in the list is left out even if its
@@ -50,9 +66,11 @@
     Sprite* ring1 = ring_part(kOmegaRing1, 1, 30);
     Sprite* ring2 = ring_part(kOmegaRing2, 3, -100);
     Sprite* ring3 = ring_part(kOmegaRing3, 1, 10);
-    // The turn of 77 must be overwritten by ring 1's 30. The part then stands at 2 x 90 + 30 = 210
-    // degrees, 346 from the centre, with its picture turned 90 further, to 300.
-    Sprite* outer = ring_part(kOmegaOuterRing, 2, 77);
+    // Each turn of 77 must be overwritten by ring 1's 30. Plate 2 then stands at 2 x 90 + 30 = 210
+    // degrees, 346 from the centre, with its picture turned 90 further, to 300; the others stand
+    // 90 degrees apart from it.
+    std::vector<Sprite*> outer;
+    for (int index : {0, 1, 2, 3}) outer.push_back(ring_part(kOmegaOuterRing, index, 77));
     Sprite* eye = ring_part(kOmegaEye, 0);
     set_value(*eye, kOmegaEyeAngle, 15);
     run_omega_sequence(frames);
@@ -63,12 +81,16 @@
     EXPECT_FLOAT_EQ(ring2->get_angle(), 170) << "3 x 90 - 100";
     EXPECT_EQ(value(*ring2, kOmegaTurn), 260) << "a turn below 0 is brought into 0 to 360";
     EXPECT_FLOAT_EQ(ring3->get_angle(), 235);
-    EXPECT_NEAR(ring3->exact_x, 1000 + 180 * std::cos(235 / kDegreesPerRadian) + 1, 1e-3);
-    EXPECT_NEAR(ring3->exact_y, 800 + 180 * std::sin(235 / kDegreesPerRadian) + 1, 1e-3);
-    EXPECT_EQ(value(*outer, kOmegaTurn), 30) << "the outer ring takes ring 1's turn";
-    EXPECT_FLOAT_EQ(outer->get_angle(), 300);
-    EXPECT_NEAR(outer->exact_x, 1000 + 346 * std::cos(210 / kDegreesPerRadian) + 1, 1e-3);
-    EXPECT_NEAR(outer->exact_y, 800 + 346 * std::sin(210 / kDegreesPerRadian) + 1, 1e-3);
+    expect_on_circle(*ring3, 180, 235);
+    double standing = 30;
+    for (const Sprite* plate : outer) {
+        EXPECT_EQ(value(*plate, kOmegaTurn), 30) << "the outer ring takes ring 1's turn";
+        // Whole turns do not count: the last plate's picture is at 390 degrees, which is 30.
+        EXPECT_NEAR(std::remainder(plate->get_angle() - (standing + 90), 360.0), 0, 1e-3) << standing;
+        expect_on_circle(*plate, 346, standing);
+        standing += 90;
+    }
+    EXPECT_FLOAT_EQ(outer[2]->get_angle(), 300);
     EXPECT_FLOAT_EQ(eye->get_angle(), 15);
     EXPECT_DOUBLE_EQ(eye->exact_x, 1001);
 }
@@ -84,6 +106,25 @@
     EXPECT_EQ(value(*p, kOmegaOffsetY), 1) << "whole part 0: back to 1, not 0";
     EXPECT_NEAR(p->exact_x, 1000 + 120 - 120 * 8 * kTick, 1e-9);
     EXPECT_DOUBLE_EQ(p->exact_y, 801);
+}
+
+TEST_F(OmegaPartsTest, EachPartShrinksItsOwnOffsetsFromEitherSide) {
+    Sprite* left = ring_part(kOmegaRing1, 0);
+    set_value(*left, kOmegaOffsetX, -60);
+    set_value(*left, kOmegaOffsetY, 240);
+    Sprite* right = ring_part(kOmegaRing1, 1);
+    set_value(*right, kOmegaOffsetX, 240);
+    set_value(*right, kOmegaOffsetY, -120);
+    run_omega_sequence(frames);
+    // In one tick 60 loses 8, 120 loses 16 and 240 loses 32, each toward the centre.
+    EXPECT_NEAR(value(*left, kOmegaOffsetX), -52, 1e-9);
+    EXPECT_NEAR(value(*left, kOmegaOffsetY), 208, 1e-9);
+    EXPECT_NEAR(left->exact_x, 948, 1e-9);
+    EXPECT_NEAR(left->exact_y, 1008, 1e-9);
+    EXPECT_NEAR(value(*right, kOmegaOffsetX), 208, 1e-9);
+    EXPECT_NEAR(value(*right, kOmegaOffsetY), -104, 1e-9);
+    EXPECT_NEAR(right->exact_x, 1208, 1e-9);
+    EXPECT_NEAR(right->exact_y, 696, 1e-9);
 }
 
 TEST_F(OmegaPartsTest, TheEyeWobblesFromTheTunnelOnAndItsTremorFadesInTwoSeconds) {
@@ -114,19 +155,17 @@
     expect_shakes_on_two_timers([&] { run_omega_late_sections(frames); });
 }
 
-TEST_F(OmegaPartsTest, ALooseHitShakesTheEyeHarder) {
-    Sprite* eye = ring_part(kOmegaEye, 0);
+TEST_F(OmegaPartsTest, ALooseHitShakesEveryEyeHarderAndLeavesAPlateAlone) {
+    const Sprite* eyes[] = {ring_part(kOmegaEye, 0), ring_part(kOmegaEye, 1)};
+    const Sprite* plate = ring_part(kOmegaRing1, 0);
+    const double before = value(*plate, kOmegaEyeTremor);
     shake_omega_eye(frames);
-    EXPECT_EQ(value(*eye, kOmegaEyeTremor), 20);
+    for (const Sprite* eye : eyes) EXPECT_EQ(value(*eye, kOmegaEyeTremor), 20);
+    EXPECT_EQ(value(*plate, kOmegaEyeTremor), before) << "a plate is no eye";
 }
 
 TEST_F(OmegaPartsTest, ALoosePartFliesFallsSpinsAndDarkens) {
-    Sprite* p = ring_part(kOmegaRing2, 0);
-    p->set_position(100, 100);
-    set_value(*p, kOmegaLoose, 1);
-    set_value(*p, kOmegaLooseSpeedX, 120);
-    set_value(*p, kOmegaLooseSpeedY, 60);
-    set_value(*p, kOmegaLooseSpin, 25);
+    Sprite* p = loose_part(kOmegaRing2, 100, 100, 120, 60, 25);
     run_omega_sequence(frames);
     // The move uses the speed from before this tick's gravity: 60 a second is 1 pixel down. Were
     // gravity added first, y would come to about 101.3.
@@ -142,12 +181,48 @@
     EXPECT_EQ(p->blend_color.g, 256 - 46) << "past 255 the shade comes round, light again";
 }
 
+TEST_F(OmegaPartsTest, LoosePartsFlyTheirOwnWaysWhileAPlateStaysOnItsRing) {
+    Sprite* held = ring_part(kOmegaRing1, 1, 30);
+    Sprite* right = loose_part(kOmegaRing2, 100, 100, 120, 60, 25);
+    Sprite* left = loose_part(kOmegaRing2, 100, 100, -120, -60, 25);
+    run_omega_sequence(frames);
+    EXPECT_DOUBLE_EQ(held->exact_x, 1001);
+    EXPECT_DOUBLE_EQ(held->exact_y, 801);
+    EXPECT_FLOAT_EQ(held->get_angle(), 120);
+    EXPECT_NEAR(right->exact_x, 101, 1e-9);
+    EXPECT_NEAR(right->exact_y, 101, 1e-9);
+    EXPECT_NEAR(left->exact_x, 99, 1e-9);
+    EXPECT_NEAR(left->exact_y, 99, 1e-9);
+    EXPECT_NEAR(value(*left, kOmegaLooseSpeedY), -60 + 1060 * kTick, 1e-9) << "gravity slows a rising part";
+}
+
+TEST_F(OmegaPartsTest, ALoosePartFallsOnAboveThePlayersLevelAndAfterItsBounce) {
+    level_frame::TestSoundBank bank;
+    bank.hear(frames, {31});
+    const struct {
+        const char* where;
+        double y;
+        double bounced;
+    } rows[] = {
+        {"high above the player", 100, 0},
+        {"at the player's level, its bounce used up", player->exact_y, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.where);
+        Sprite* p = loose_part(kOmegaRing1, 300, r.y, 0, 60, 40);
+        set_value(*p, kOmegaLooseBounced, r.bounced);
+        shake_camera(frames, 0);
+        update_loose_omega_part_alone(p);
+        EXPECT_EQ(value(*p, kOmegaLooseBounced), r.bounced);
+        EXPECT_NEAR(value(*p, kOmegaLooseSpeedY), 60 + 1060 * kTick, 1e-9);
+        EXPECT_EQ(value(*p, kOmegaLooseSpin), 40);
+        EXPECT_EQ(value(camera(frames), kScrollShake), 0);
+        EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{}));
+    }
+}
+
 TEST_F(OmegaPartsTest, ALoosePartBouncesOnceAtThePlayersLevelAndGoesLowInTheRoom) {
-    Sprite* p = ring_part(kOmegaRing1, 0);
-    set_value(*p, kOmegaLoose, 1);
-    p->set_position(300, player->exact_y);
-    set_value(*p, kOmegaLooseSpeedY, 120);
-    set_value(*p, kOmegaLooseSpin, 40);
+    Sprite* p = loose_part(kOmegaRing1, 300, player->exact_y, 0, 120, 40);
     // The bounce sounds 31 at (20 + r(20)) / 100, +2 dB, unpanned; the seed
     // draws the top.
     level_frame::TestSoundBank bank;
@@ -165,11 +240,12 @@
     EXPECT_EQ(value(camera(frames), kScrollShake), 8);
     const double speed = value(*p, kOmegaLooseSpeedY);
     update_loose_omega_part_alone(p);
-    EXPECT_NEAR(value(*p, kOmegaLooseSpeedY), speed + 1060 * kTick, 1e-9) << "it bounces only once";
-
-    // Taken while the part still exists and asked only after next_tick, when the removal has been
+    EXPECT_NEAR(value(*p, kOmegaLooseSpeedY), speed + 1060 * kTick, 1e-9) << "rising, it only gains gravity";
+
+    // Taken while the part still exists and asked again after next_tick, when the removal has been
     // carried out; p itself must not be read by then.
     const level_frame::Followed followed(*p);
+    EXPECT_TRUE(followed.alive(frames)) << "at the player's level it stays";
     p->set_y(1450);  // still rising a little after its bounce
     update_loose_omega_part_alone(p);
     next_tick();
